When sealing a blob or loading a decryption key fails inside OpenSSL, the error says only that AES-256-GCM encryption or set-up failed, followed by whatever text OpenSSL offers. That text can be just "unknown OpenSSL error", and then nobody can tell whether the context, the cipher, the key or the tag was the problem. Both messages should also say in plain words which step failed, with the OpenSSL text still at the end. Refused envelopes must keep their single undetailed "failed to decrypt blob" text, and successful calls must behave as they do today.

encrypt_aad runs its OpenSSL work as one && chain with eight operands: the context must exist, the cipher is chosen, the nonce length is set, the key and nonce are loaded, the associated data and then the plaintext are fed, the final step runs, and the tag is read. The result is a single bool named ok. Once that bool is false, the position in the chain is lost, and the message can only say "AES-256-GCM encryption failed" followed by openssl_error_text().

decryption_context has the same shape with four operands: the context, the cipher, the nonce length and the key. Its message starts with "AES-256-GCM set-up failed" and has the same weakness. Both decrypt_aad and EnvelopeOpener::create depend on this function, so the vague text can surface from a single opening as well as from the opener that handles a whole pull of items.

The OpenSSL text does not reliably fill the gap. openssl_error_text() returns the earliest entry on the thread's error queue, or "unknown OpenSSL error" when the queue is empty. An empty queue leaves no clue at all. An entry left over from an earlier call on the same thread could even point to the wrong operation. The code itself knows exactly which operand was false, so that is the information worth keeping.

Take a null result from EVP_CIPHER_CTX_new in encrypt_aad with an empty queue. At present the caller gets "AES-256-GCM encryption failed: unknown OpenSSL error", and any of the other seven operands would give the same text if it failed without queuing an error. With the step recorded, the caller gets "AES-256-GCM encryption failed while creating the cipher context: unknown OpenSSL error".

For the second example, suppose OpenSSL cannot supply the cipher while a decryption key is being loaded, so the first EVP_DecryptInit_ex does not return 1. Today that reads "AES-256-GCM set-up failed: " plus the OpenSSL text. It becomes "AES-256-GCM set-up failed while selecting the cipher: " plus the same text. A reader then knows that the key was never reached, which points towards the OpenSSL installation and away from the caller's data.

I want to keep the && chain, because it states the required order and stops at the first failure. Splitting it into eight if statements, each with its own return, would work too, but it would repeat the message prefix eight times and bury the order in error handling. A small StepCheck object fits the existing shape better: its check function takes a CipherStep and the outcome of the call, remembers the step if the outcome is false, and returns the outcome unchanged.

Passing the call as an argument of check does not weaken the short circuit. The argument is evaluated before check runs, but the whole check expression is an operand of &&, so it is evaluated only if everything to its left succeeded. This matters most for the first operand: when the context is null, no later operand runs, and no OpenSSL function receives a null context. It also means that at most one step is ever recorded, and that it is the first failing one.

The steps are an enum with one function that turns a step into words, instead of string literals at each operand. Sealing and key set-up share three steps: creating the context, selecting the cipher and setting the nonce length. With a single table those steps read the same in both messages. Loading the key gets two entries, because encrypt_aad supplies the key and the nonce together, while decryption_context supplies the key alone and leaves the nonce for later.

The two feeding operands need a little care. feed_in_chunks calls its lambda once per chunk and returns false as soon as one call does, so I wrap the whole feed_in_chunks call in check and leave the lambdas' logic alone. An empty plaintext never calls the lambda, feed_in_chunks returns true, and nothing is recorded. For an input longer than one chunk, the message names the input that failed but not the offset of the chunk; I think that is enough, since the step is what was missing.

open_envelope has a similar chain, and I deliberately leave it without step names. Its failures share kBlobDecryptFailure, and the header says that a wrong key, wrong associated data, a changed byte and a truncated tag should look the same to the caller. is_blob_decrypt_failure also compares the root cause's text with that constant exactly, so any added detail there would break it. Offline unlock uses that function to tell a refused blob from other errors. A short comment at that spot should say that the omission is intended, or someone will later "complete" the feature there.

The set-up error does not disturb that distinction. Its new text is still not equal to "failed to decrypt blob", so a key-loading failure still does not count as a refused envelope. The errors also stay plain messages without an added cause, so "{}" and "{:#}" both show the step, and with_context wraps them as before.

On success, nothing a caller receives changes. The OpenSSL calls keep their arguments and their order, ciphertext and tag go to the same places in the buffer, and StepCheck only stores a value when something fails. The only visible difference is the wording of the two failure messages, where " while " and the step now stand between "failed" and the colon. Code that matches the old wording literally would notice; I consider that unlikely, but a search of the program for both prefixes is worth doing first.

Existing round-trip and refusal tests should hold unchanged, and they are the main guard that wrapping the operands has not altered the sequence. A seal of 5 plaintext bytes must still give 37 bytes that open again, and an empty plaintext must still give 32. Refusals should still be checked against kBlobDecryptFailure exactly, both through decrypt_aad and through an opener.

The new wording is harder to pin, because no ordinary argument makes these OpenSSL calls fail. A test would need a process in which OpenSSL cannot provide AES-256-GCM; there, both messages should contain "while selecting the cipher". I would not add a hook to the production code just to force the other steps. The switch lists each enumerator, so a compiler that warns about unhandled enumerators will point out a step that is added later without its text.

@@ -4,6 +4,8 @@
  * context loaded with the key, then open_envelope. The opener performs the key step once in create
  * and reuses that context, while decrypt_aad repeats it on each call. Header errors have their own
  * texts; the failures inside open_envelope share one, which is_blob_decrypt_failure recognises.
+ * When an OpenSSL call fails while sealing or while loading a decryption key, the message names
+ * the step that failed.
  */
 #include "quorvane_core/crypto/envelope.hpp"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "quorvane_core/crypto/openssl_error.hpp"
 #include "quorvane_core/lib/encoding.hpp"
@@ -29,6 +32,45 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The OpenSSL steps of sealing a blob and of loading a key for opening one. Steps that both have
+// in common share an entry, so they read alike in either error message.
+enum class CipherStep {
+    kCreateContext,
+    kSelectCipher,
+    kSetNonceLength,
+    kLoadKey,
+    kLoadKeyAndNonce,
+    kAddAssociatedData,
+    kEncryptPlaintext,
+    kFinish,
+    kReadTag,
+};
+
+// The step in words that complete "failed while ...".
+std::string_view step_text(CipherStep step) {
+    switch (step) {
+        case CipherStep::kCreateContext:
+            return "creating the cipher context";
+        case CipherStep::kSelectCipher:
+            return "selecting the cipher";
+        case CipherStep::kSetNonceLength:
+            return "setting the nonce length";
+        case CipherStep::kLoadKey:
+            return "loading the key";
+        case CipherStep::kLoadKeyAndNonce:
+            return "loading the key and nonce";
+        case CipherStep::kAddAssociatedData:
+            return "adding the associated data";
+        case CipherStep::kEncryptPlaintext:
+            return "encrypting the plaintext";
+        case CipherStep::kFinish:
+            return "finishing the message";
+        case CipherStep::kReadTag:
+            return "reading the tag";
+    }
+    return "running an unknown step";
+}
 
 // OpenSSL takes lengths as int; longer inputs are fed in chunks.
 template <typename Feed>
@@ -47,6 +89,24 @@
     return true;
 }
 
+// Accompanies an && chain of OpenSSL calls and remembers the step that failed. `check` returns the
+// outcome it is given, so the chain still stops at the first failure.
+class StepCheck {
+public:
+    bool check(CipherStep step, bool succeeded) {
+        if (!succeeded) {
+            failed_ = step;
+        }
+        return succeeded;
+    }
+
+    // Meaningful only after `check` has returned false.
+    std::string_view failed_step() const { return step_text(failed_); }
+
+private:
+    CipherStep failed_ = CipherStep::kCreateContext;
+};
+
 }  // namespace
 
 // The root cause's text is compared exactly, so context wrapped around the error does not matter,
@@ -89,28 +149,38 @@
     int written = 0;
     // The order matters: the cipher is chosen before its nonce length, the length before the
     // nonce, associated data goes in before plaintext, and the tag exists only after the final
-    // step. The && chain stops at the first failure.
+    // step. The && chain stops at the first failure, and `steps` keeps which one it was.
+    StepCheck steps;
     const bool ok =
-        context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kEnvelopeNonceLength, nullptr) == 1 &&
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce->data()) == 1 &&
-        feed_in_chunks(as_bytes(associated_data),
-                       [&](const std::uint8_t* data, int length, std::size_t) {
-                           // A null output pointer tells OpenSSL that this input is associated
-                           // data, to be authenticated but not encrypted.
-                           return EVP_EncryptUpdate(context.get(), nullptr, &written, data, length) == 1;
-                       }) &&
-        feed_in_chunks(plaintext,
-                       [&](const std::uint8_t* data, int length, std::size_t offset) {
-                           // GCM yields as many bytes as it consumes, so the input offset is also
-                           // the output offset.
-                           return EVP_EncryptUpdate(context.get(), ciphertext + offset, &written, data, length) == 1;
-                       }) &&
-        EVP_EncryptFinal_ex(context.get(), ciphertext + plaintext.size(), &written) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kEnvelopeTagLength, ciphertext + plaintext.size()) ==
-            1;
+        steps.check(CipherStep::kCreateContext, context != nullptr) &&
+        steps.check(CipherStep::kSelectCipher,
+                    EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1) &&
+        steps.check(CipherStep::kSetNonceLength,
+                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kEnvelopeNonceLength, nullptr) == 1) &&
+        steps.check(CipherStep::kLoadKeyAndNonce,
+                    EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce->data()) == 1) &&
+        steps.check(CipherStep::kAddAssociatedData,
+                    feed_in_chunks(as_bytes(associated_data),
+                                   [&](const std::uint8_t* data, int length, std::size_t) {
+                                       // A null output pointer tells OpenSSL that this input is associated
+                                       // data, to be authenticated but not encrypted.
+                                       return EVP_EncryptUpdate(context.get(), nullptr, &written, data, length) == 1;
+                                   })) &&
+        steps.check(CipherStep::kEncryptPlaintext,
+                    feed_in_chunks(plaintext,
+                                   [&](const std::uint8_t* data, int length, std::size_t offset) {
+                                       // GCM yields as many bytes as it consumes, so the input offset is also
+                                       // the output offset.
+                                       return EVP_EncryptUpdate(context.get(), ciphertext + offset, &written, data,
+                                                                length) == 1;
+                                   })) &&
+        steps.check(CipherStep::kFinish,
+                    EVP_EncryptFinal_ex(context.get(), ciphertext + plaintext.size(), &written) == 1) &&
+        steps.check(CipherStep::kReadTag,
+                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kEnvelopeTagLength,
+                                        ciphertext + plaintext.size()) == 1);
     if (!ok) {
-        return failf("AES-256-GCM encryption failed: {}", openssl_error_text());
+        return failf("AES-256-GCM encryption failed while {}: {}", steps.failed_step(), openssl_error_text());
     }
     return envelope;
 }
@@ -138,11 +208,17 @@
         return failf("decryption key must be {} bytes, got {}", kKeyLength, key.size());
     }
     CipherContext context(EVP_CIPHER_CTX_new());
-    const bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kEnvelopeNonceLength, nullptr) == 1 &&
-                    EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nullptr) == 1;
+    StepCheck steps;
+    const bool ok =
+        steps.check(CipherStep::kCreateContext, context != nullptr) &&
+        steps.check(CipherStep::kSelectCipher,
+                    EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1) &&
+        steps.check(CipherStep::kSetNonceLength,
+                    EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kEnvelopeNonceLength, nullptr) == 1) &&
+        steps.check(CipherStep::kLoadKey,
+                    EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nullptr) == 1);
     if (!ok) {
-        return failf("AES-256-GCM set-up failed: {}", openssl_error_text());
+        return failf("AES-256-GCM set-up failed while {}: {}", steps.failed_step(), openssl_error_text());
     }
     return context;
 }
@@ -183,6 +259,8 @@
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kEnvelopeTagLength, tag) == 1 &&
         EVP_DecryptFinal_ex(context, plaintext.data() + plaintext.size(), &written) == 1;
     if (!ok) {
+        // Unlike sealing and key set-up, this failure does not name its step: callers get the one
+        // text that is_blob_decrypt_failure compares with.
         // Output may already have been written when the tag check fails, so it is wiped before its
         // memory is freed.
         ERR_clear_error();
